The text tests check decoding, repairing and end-trimming one function at a time, but they do not compare the other functions that read the same UTF-8 text. Counting, taking the first characters, converting to code points and back, and repairing in place should agree with the decoder on valid and broken input. White space should mean the same set of characters when text is trimmed at both ends, split, searched or tested for being blank. Shortening should be checked at each byte limit across characters of one to four bytes. Otherwise these functions can drift apart unnoticed.

The toolkit has several functions that walk UTF-8 text, and they all promise the same treatment of broken input. `decode_utf8` advances by one byte when the bytes are not a well-formed sequence. `code_points`, `char_count`, `first_chars`, `to_valid_utf8` and `make_valid_utf8` each treat an invalid byte as one unit as well. The promise is shared, but the tests I am changing mostly look at one function at a time, so they would not notice if two of these functions came to disagree.

The `decode` branch of `CaseTable` shows this. It turns the hex cell into bytes, passes them to `decoded`, and compares the resulting list with the expected cell. That settles what `decode_utf8` does with those bytes. It does not say whether `char_count` finds the same number of characters, or whether `make_valid_utf8` repairs the same positions. Every `decode` row is already a useful input, so I want to get more out of it without touching the table.

The position test has a similar limit. For each text it checks `is_valid_utf8` and `to_valid_utf8`, which is right for the fast path over ASCII runs. Any other function that reads whole text could handle such runs in its own way, and I cannot assume from these checks that it handles a sequence behind many ASCII bytes correctly. The same texts are therefore good input for the other functions too.

My approach is one helper, `expect_one_reading`, which takes `decode_utf8` as the reference. It walks the text once and builds the expected code points and the expected repaired text, with U+FFFD for each rejected byte. At each step it also checks `utf8_sequence_length` and the prefix that `first_chars` returns. After the walk it compares the functions that work on the complete text. The reference is not arbitrary, because the table and the round trip already compare the decoder with fixed values.

The alternative is a new table operation for each function. That suits a single answer that can be written as text, but it would need new rows in the data file, and most of those rows would repeat the bytes of the `decode` rows. It would also not show that the functions agree on one input, which is the property I care about. A helper that derives all expectations from one walk expresses that property directly, and it also works for texts built in code.

Take the bytes E2 82 C3 A9. Under the present `decode` branch such a row would give "bad bad E9" and be compared with its cell, and that is all. With the helper, the same bytes must also give sequence lengths 0, 0 and 2 at offsets 0, 1 and 2. `char_count` must return 3, `code_points` must return U+FFFD, U+FFFD and U+00E9, and the repaired bytes must be EF BF BD EF BF BD C3 A9. `make_valid_utf8` must return true because the text changed.

I add that sequence to the position test, since it is the case where skipping too much after a broken start would lose a valid character. I also add the boundary sequences E0 A0 80 and F4 8F BF BF, which are valid. Their broken neighbours are E0 80 80, an overlong form, and F4 90 80 80, which lies above U+10FFFF. F0 9F 98 covers a four-byte sequence that is cut off after three bytes. The existing cases and both existing checks stay.

A genuine U+FFFD in the input needs some care. It decodes to a valid code point, so the helper must not count it as a rejection. For that reason the helper tests for `kInvalidCodePoint` and copies the original bytes for anything the decoder accepts. The text is valid exactly when the repaired form equals the input, because a rejected byte is replaced by three bytes and makes the repaired text longer. That single comparison supplies the expected result of both `is_valid_utf8` and `make_valid_utf8`.

The round trip currently skips surrogates with a `continue` before anything is encoded. The header says that `append_utf8` writes U+FFFD for them, so I move the encoding ahead of that branch and check for EFBFBD there. Surrogates still do not take part in the round trip itself. For the remaining code points I also check `utf8_sequence_length`, `code_points` and `to_utf8`, which covers the conversion in both directions one character at a time.

White space needs a fixed reference of its own, because comparing functions only with each other would let them all be wrong together. The header ties `is_white_space` to the Unicode White_Space property, which holds for 25 code points. I write those out and compare the predicate with them over the complete range. Each listed character is then placed before, between and after two letters, so that trimming, splitting, searching and the blank test all meet it.

Searching by bytes would be a tempting mistake here, because 85 and A0 are white space as code points but may also be single bytes inside or outside a sequence. The text C3 A0 is one letter whose second byte is A0, and a lone 85 is a broken sequence. Neither contains white space, so I expect `has_white_space` to return false for both. A text made only of white space must also split into no pieces.

The trimming test checks only `trim_white_space_end`. For " a b" it expects " a b" and says nothing about the leading space. I keep that expectation and record how many bytes at its start are white space, which is 1 for this row. The same row then also requires "a b" from `trim_white_space_view` and `trim_white_space`. For " \xC2\xA0" the expected end-trimmed text is already empty, so the count stays at its default of 0 and `is_blank` must return true. Because the test then covers both ends, I rename it to `TrimmingWhiteSpace`.

The new trimming rows cover what the old ones leave out at the start of the text. One has U+3000 in front of a letter, and another has U+0085 and a space in front of a broken sequence, which must survive. A third surrounds U+200B with spaces. That character has no visible form but lacks the White_Space property, so trimming must leave it in place. The broken bytes must come back unchanged, since trimming does not repair text.

For `shown_value`, the present limits of 4 and 5 only cut around a two-byte character. I add a text of 11 bytes with characters of one, two, three, four and one bytes, and I list the kept length for each limit from 0 to 11. At limit 9 the four-byte character does not fit, so 6 bytes remain, followed by the dots. At limit 11 the text comes back whole. `utf8_prefix_length` must return the same lengths, and a two-byte character across the default limit of 64 must leave 63 bytes. All new expectations follow from the header contracts, so no production code has to change.

@@ -3,14 +3,19 @@
  * table and partly from cases built in code. Table rows name an operation, an input and a result;
  * small helpers turn the input text into bytes, code points or instants and turn the answer back
  * into text, so that one string comparison serves every operation. The remaining tests loop over
- * code points, over positions in ASCII text, or over short lists of literals.
+ * code points, over positions in ASCII text, over byte limits, or over short lists of literals. One
+ * helper takes the reading of decode_utf8 as the reference and holds the functions that read whole
+ * texts to it.
  */
 #include "zephalt/base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/table.hpp"
 #include "zephalt/base/time.hpp"
@@ -72,6 +77,35 @@
   return out;
 }
 
+// Walks the text with decode_utf8 and expects every other function that reads UTF-8 to see the
+// same characters in it, with each rejected byte standing for one U+FFFD.
+void expect_one_reading(std::string_view text) {
+  SCOPED_TRACE(to_hex(text));
+  std::u32string points;
+  std::string repaired;
+  EXPECT_EQ(first_chars(text, 0), "");
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    const char32_t cp = decode_utf8(text, pos);
+    const bool bad = cp == kInvalidCodePoint;
+    points += bad ? char32_t{0xFFFD} : cp;
+    repaired += bad ? std::string_view("\xEF\xBF\xBD") : text.substr(before, pos - before);
+    EXPECT_EQ(utf8_sequence_length(text, before), bad ? 0 : pos - before) << "at " << before;
+    EXPECT_EQ(first_chars(text, points.size()), text.substr(0, pos)) << "at " << before;
+  }
+  // Asking for more characters than there are gives the whole text.
+  EXPECT_EQ(first_chars(text, points.size() + 1), text);
+  EXPECT_EQ(char_count(text), points.size());
+  EXPECT_EQ(code_points(text), points);
+  EXPECT_EQ(to_utf8(points), repaired);
+  // A repair makes the text longer, so equal texts mean that no byte was rejected.
+  EXPECT_EQ(is_valid_utf8(text), repaired == text);
+  EXPECT_EQ(to_valid_utf8(text), repaired);
+  std::string in_place(text);
+  EXPECT_EQ(make_valid_utf8(in_place), repaired != text);
+  EXPECT_EQ(in_place, repaired);
+}
+
 // Takes "seconds.fraction", and the dot must be there. The fraction is padded on the right or cut
 // to nine digits, so "5.25" becomes 5 seconds and 250000000 nanoseconds.
 platform::SystemTime instant(const std::string& text) {
@@ -94,6 +128,7 @@
     std::string got;
     if (op == "decode") {
       got = decoded(from_hex(in));
+      expect_one_reading(from_hex(in));
     } else if (op == "encode") {
       std::string bytes;
       append_utf8(bytes, code_point(in));
@@ -123,16 +158,24 @@
   }
 }
 
-// Every code point that can be encoded comes back from the decoder as itself.
+// Every code point that can be encoded comes back from the decoder as itself, and the conversions
+// of whole texts give the same for a text of that one character.
 TEST(Text, EncodeThenDecodeIsTheIdentity) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates have no valid UTF-8 form, so they are left out of the round trip.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string bytes;
     append_utf8(bytes, cp);
+    // Surrogates have no valid UTF-8 form, so U+FFFD is written for them and they are left out of
+    // the round trip.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(to_hex(bytes), "EFBFBD") << fmt_hex(cp);
+      continue;
+    }
     std::size_t pos = 0;
     ASSERT_EQ(decode_utf8(bytes, pos), cp);
     ASSERT_EQ(pos, bytes.size());
+    ASSERT_EQ(utf8_sequence_length(bytes, 0), bytes.size()) << fmt_hex(cp);
+    ASSERT_EQ(code_points(bytes), std::u32string(1, cp)) << fmt_hex(cp);
+    ASSERT_EQ(to_utf8(std::u32string_view(&cp, 1)), bytes) << fmt_hex(cp);
   }
 }
 
@@ -147,6 +190,9 @@
   // sequence, which the validity check below relies on.
   for (const Case& c :
        {Case{"\xC3\xA9", "\xC3\xA9"}, Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, Case{"\x80", fffd},
+        Case{"\xE0\xA0\x80", "\xE0\xA0\x80"}, Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        Case{"\xF0\x9F\x98", fffd + fffd + fffd}, Case{"\xE0\x80\x80", fffd + fffd + fffd},
+        Case{"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, Case{"\xE2\x82\xC3\xA9", fffd + fffd + "\xC3\xA9"},
         Case{"\xE2\x82", fffd + fffd}, Case{"\xC0\xAF", fffd + fffd}, Case{"\xED\xA0\x80", fffd + fffd + fffd}}) {
     // Up to 70 leading bytes put the sequence at every offset of two 32-byte blocks and a little
     // into a third.
@@ -156,6 +202,7 @@
         const std::string want = std::string(before, 'a') + c.repaired + std::string(after, 'b');
         EXPECT_EQ(is_valid_utf8(text), c.bytes == c.repaired) << before << " " << after;
         EXPECT_EQ(to_valid_utf8(text), want) << before << " " << after;
+        expect_one_reading(text);
       }
     }
   }
@@ -172,19 +219,58 @@
   // "é" is two bytes: a cut inside it keeps the character out.
   EXPECT_EQ(zephalt::core::shown_value("abc\xC3\xA9z", 4), "abc...");
   EXPECT_EQ(zephalt::core::shown_value("abc\xC3\xA9z", 5), "abc\xC3\xA9...");
-}
-
-// White space is trimmed from the end whatever ends the text: an ASCII letter, a character of
-// several bytes, white space of several bytes, or a broken sequence.
-TEST(Text, TrimmingTheEnd) {
+  EXPECT_EQ(zephalt::core::shown_value(std::string(63, 'a') + "\xC3\xA9"), std::string(63, 'a') + "...");
+
+  // Characters of one, two, three, four and one bytes, and the bytes kept at each limit from 0 on.
+  const std::string mixed = "a\xC3\xA9\xE3\x80\x80\xF0\x9F\x98\x80z";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    const std::string want = limit < mixed.size() ? mixed.substr(0, kept[limit]) + "..." : mixed;
+    EXPECT_EQ(utf8_prefix_length(mixed, limit), kept[limit]) << limit;
+    EXPECT_EQ(zephalt::core::shown_value(mixed, limit), want) << limit;
+  }
+  EXPECT_EQ(utf8_prefix_length(mixed, 100), mixed.size());
+}
+
+// The code points with the White_Space property are these alone, and the functions that trim, split
+// or search whole texts go by the same set.
+TEST(Text, WhiteSpaceIsOneSetForEveryFunction) {
+  static constexpr char32_t kWhiteSpace[] = {0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+                                             0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                             0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool listed = std::ranges::find(kWhiteSpace, cp) != std::end(kWhiteSpace);
+    ASSERT_EQ(is_white_space(cp), listed) << fmt_hex(cp);
+    if (!listed) continue;
+    std::string space;
+    append_utf8(space, cp);
+    const std::string inner = "a" + space + "b";
+    const std::string text = space + inner + space;
+    EXPECT_EQ(trim_white_space_view(text), inner) << fmt_hex(cp);
+    EXPECT_EQ(trim_white_space_end(text), space + inner) << fmt_hex(cp);
+    EXPECT_EQ(split_white_space(code_points(text)), (std::vector<std::u32string>{U"a", U"b"})) << fmt_hex(cp);
+    EXPECT_TRUE(has_white_space(inner)) << fmt_hex(cp);
+    EXPECT_TRUE(is_blank(space + space)) << fmt_hex(cp);
+  }
+  // 85 and A0 are white space as code points, not as bytes of a letter or of a broken sequence.
+  EXPECT_FALSE(has_white_space("\xC3\xA0"));
+  EXPECT_FALSE(has_white_space("\x85"));
+  EXPECT_TRUE(split_white_space(U" \t ").empty());
+}
+
+// White space is trimmed whatever stands beside it: an ASCII letter, a character of several bytes,
+// white space of several bytes, or a broken sequence.
+TEST(Text, TrimmingWhiteSpace) {
   struct Case {
+    // `trimmed` is the text trimmed at the end only; its first `leading` bytes are white space.
     std::string text, trimmed;
+    std::size_t leading = 0;
   };
-  // Leading white space stays unless the whole text is white space. The split literals stop the
-  // hex escape from taking the following "a" as another digit.
+  // In `trimmed`, leading white space stays unless the whole text is white space. The split
+  // literals stop the hex escape from taking the following "a" as another digit.
   const Case cases[] = {
       {"", ""},
-      {" a b", " a b"},
+      {" a b", " a b", 1},
       {"a\t \n", "a"},
       {"a\xC2\xA0", "a"},
       {"a\xE3\x80\x80 \xC2\x85", "a"},
@@ -195,9 +281,21 @@
       {"a \xE2\x80", "a \xE2\x80"},
       {"\xC3\xA9", "\xC3\xA9"},
       {" \xC2\xA0", ""},
+      {"\xE3\x80\x80"
+       "a\xC2\xA0",
+       "\xE3\x80\x80"
+       "a",
+       3},
+      {"\xC2\x85 \xE2\x80", "\xC2\x85 \xE2\x80", 3},
+      // The zero-width space is invisible but not white space.
+      {" \xE2\x80\x8B ", " \xE2\x80\x8B", 1},
   };
   for (const Case& c : cases) {
     // Failures show the input as hex, since some of it is not valid UTF-8.
     EXPECT_EQ(trim_white_space_end(c.text), c.trimmed) << to_hex(c.text);
-  }
-}
+    const std::string both = c.trimmed.substr(c.leading);
+    EXPECT_EQ(trim_white_space_view(c.text), both) << to_hex(c.text);
+    EXPECT_EQ(trim_white_space(c.text), both) << to_hex(c.text);
+    EXPECT_EQ(is_blank(c.text), both.empty()) << to_hex(c.text);
+  }
+}
